When the mouse moves from a patch cord onto the cord's menu button, the hover still ends 350 ms after the mouse left the cord. The button then disappears under a resting pointer, and the cord's highlight can vanish while its watchpoint menu is open. The hover should last while the pointer is on the button or the button's menu is open. Once the pointer has left the button, or the menu has closed with the pointer elsewhere, the button should go after the usual linger. Otherwise the button is hard to use for anyone who pauses before pressing.

The hover of a cord ends through a timer. When the pointer leaves the cord, patchlineExited calls startTimer(kLingerMs), and the header gives kLingerMs as 350. The timer's callback is clear(), which ends the hover and probably deletes the menu button along with the highlight. The comment in patchlineExited says that this delay gives the mouse time to reach the menu button, so reaching the button is the whole point of the linger.

The trouble is what happens once the pointer has arrived. PatchlineMenuButtonComponent::mouseEnter highlights the cord, sets mouseOver and repaints, but it does nothing about the timer that is already running. The linger therefore runs to its end whether or not the pointer reached the button, and the delay that was meant to make the button reachable also limits how long it can be used.

Take a pointer that leaves the cord at 0 ms and enters the button at 100 ms. Under the present lines the timer still fires at 350 ms, so the button goes after only 250 ms under the pointer. If the pointer is then over the cord again, the patcher probably reports a new hover and makes a new button in the same place, which would show as flicker. With the new lines, mouseEnter stops the timer at 100 ms and nothing is pending at 350 ms. If the pointer leaves the button at 2000 ms for empty canvas, a new linger starts and ends at 2350 ms.

The watchpoint menu has the same weakness. mouseDown calls patchlinewatchmenu_show, which answers the chosen id and so waits for the choice, most likely while the message loop keeps running. A linger still running at the press can fire during that wait and take the highlight off the very cord the menu is about. Stopping the timer on entry covers most of this, but a mouseExit that arrives while the menu is open must not start the linger either.

I cannot simply make the timer callback check the button. timerCallback is defined in the header as a call to clear(), and clear() also serves the hooks for entering a box, an inlet or an outlet. A test inside clear() for a pointer on the button would also apply to those callers, and to the removal of the hovered cord, where the button has to go no matter where the pointer is. It is better for the timer not to run at all while the button is in use.

So the button has to control its listener's timer. It holds no reference to the listener, but it can reach the patcher component through its cord, and the patcher component offers getListeners(). The helper listenerOf walks that list, picks the hover listener by dynamic_cast and accepts it only if its getMenuButton() is this button. The listener derives publicly from juce::Timer, so stopTimer and startTimer can be called from outside, and the class declarations stay as they are. A button that no listener holds gets null, and the timer helpers then do nothing.

mouseExit needs the counterpart. Today it takes the highlight off unless the patcher's hover already names this cord, and it relies on the old timer to remove the button later. Since mouseEnter now stops that timer, mouseExit has to start a fresh one, or the button would stay on the canvas indefinitely. I start it under the same condition that drops the highlight. If the hover already names the cord, the cord is being hovered in its own right, and the later patchlineExited starts the linger instead.

The open menu needs a state of its own, because mouseOver alone cannot express it: the pointer is normally on the menu by then and not on the button. I mark the button with a component property for as long as the menu runs. Components in this view already carry gesture state in named properties, so this fits the existing practice. A small scope class sets the mark and removes it, and it holds the button through a SafePointer, because the cord and its button may be deleted before the menu returns.

Closing the menu needs the most care. A modal menu can keep the button from receiving its mouseExit, since JUCE withholds mouse events from components blocked by a modal one. If I only stopped the timer on entry, choosing an item and moving away would leave a button that no timer removes. After patchlinewatchmenu_show returns, mouseDown therefore checks that the button still exists and asks reallyContains whether the pointer is on it. If it is not, it calls mouseExit, which drops the highlight and starts the linger unless the hover names the cord.

Calling mouseExit there also covers the case where an exit did arrive during the menu. That first call sets mouseOver to false, repaints and empties the clue, but leaves the highlight and the timer alone because the mark is still set. The second call, after the mark is gone, does the postponed part. If the pointer really rests on the button when the menu closes, nothing is started and the button remains, ready for another press.

patchlineExited needs a guard as well. Normally JUCE sends the exit of the old component before the enter of the new one, so the linger starts first and mouseEnter stops it. If the patcher reports the cord's exit only after the button has seen its enter, or while the menu is open, an unconditional startTimer would bring the fault back. isHeld answers for both conditions, and patchlineExited then leaves the start to the button's own mouseExit.

I considered simply lengthening kLingerMs. That would move the moment at which the button disappears without removing the fault, and it would leave a stale highlight on screen longer after an ordinary pass over a cord. The time for a cord that is left for empty canvas should stay at 350 ms, and it does, because patchlineExited still uses the same constant whenever the button is not held.

One detail is deliberately left as it is. Leaving the button for empty canvas still takes the highlight off immediately, while the button itself waits for the linger. If the pointer returns within those 350 ms, mouseEnter stops the timer and, where mayAct allows it, highlights the cord again. A button that may not act is kept under the pointer in the same way, just as its brighter fill already follows the mouse in either case.

A test should hover a cord, end that hover, send the button mouseEnter and check that the listener's timer is not running. It should then send mouseExit with no hover and check that the timer runs and that the cord is no longer highlighted, and that with the hover still on the cord neither of these happens. With a tracker installed through patchlinewatchmenu_settracker, it can send mouseExit while the menu is open and check that the highlight stays and no timer starts. A tracker that removes the cord should show that mouseDown touches nothing once the button is gone.

@@ -21,12 +21,58 @@
 constexpr float kButtonBrighter = 0.5f;
 constexpr float kShadowRadius = 2.0f;
 constexpr float kShadowOpacity = 0.6f;
+// The property a menu button carries while its watchpoint menu is open.
+const juce::Identifier kMenuOpen("menuopen");
 
 // The flag is set first, so that the handle update already sees the cord's new hover state.
 void highlight(PatchlineComponent &cord, bool on) {
     cord.setHovered(on);
     cord.getPatcherComponent().updatePatchlineHandles();
 }
+
+// The hover listener that shows the button, or null when no listener holds it. The button knows
+// only its cord, so the listener is looked up among those of the cord's patcher component.
+PatchlinePatcherComponentListener *listenerOf(const PatchlineMenuButtonComponent &button) {
+    for (PatcherComponentListener *each : button.getCord().getPatcherComponent().getListeners()) {
+        auto *listener = dynamic_cast<PatchlinePatcherComponentListener *>(each);
+        if (listener && listener->getMenuButton() == &button) return listener;
+    }
+    return nullptr;
+}
+
+// Whether the button is in use: the pointer is on it or its menu is open. The linger must not run
+// then, since its end deletes the button.
+bool isHeld(const PatchlineMenuButtonComponent &button) {
+    return button.isMouseOverButton() || button.getProperties().contains(kMenuOpen);
+}
+
+void stopLinger(const PatchlineMenuButtonComponent &button) {
+    if (auto *listener = listenerOf(button)) listener->stopTimer();
+}
+
+// The linger starts from its full length, also when one was already under way.
+void startLinger(const PatchlineMenuButtonComponent &button) {
+    if (auto *listener = listenerOf(button))
+        listener->startTimer(PatchlinePatcherComponentListener::kLingerMs);
+}
+
+// Marks the button's menu as open during its own lifetime. The cord can be removed while the menu
+// is up, and the button with it, so the button is held through a safe pointer.
+class OpenMenuMark {
+  public:
+    explicit OpenMenuMark(PatchlineMenuButtonComponent &b) : button(&b) {
+        b.getProperties().set(kMenuOpen, true);
+        stopLinger(b);
+    }
+    ~OpenMenuMark() {
+        if (auto *marked = button.getComponent()) marked->getProperties().remove(kMenuOpen);
+    }
+    OpenMenuMark(const OpenMenuMark &) = delete;
+    OpenMenuMark &operator=(const OpenMenuMark &) = delete;
+
+  private:
+    juce::Component::SafePointer<PatchlineMenuButtonComponent> button;
+};
 
 } // namespace
 
@@ -90,6 +136,9 @@
 }
 
 void PatchlineMenuButtonComponent::mouseEnter(const juce::MouseEvent &) {
+    // The linger that began when the mouse left the cord has done its work: the mouse is here.
+    // mouseExit starts a new one.
+    stopLinger(*this);
     if (mayAct()) highlight(cord, true);
     // Set even when the button may not act, so the brighter fill follows the mouse in either case.
     mouseOver = true;
@@ -98,20 +147,38 @@
 
 void PatchlineMenuButtonComponent::mouseExit(const juce::MouseEvent &) {
     mouseOver = false;
+    // With the mouse flag down, the button is held only by its open menu. The highlight then stays
+    // and no linger starts; mouseDown calls this function again once the menu has closed.
+    const bool menuOpen = isHeld(*this);
     // When the mouse goes from the button straight onto its own cord, the patcher's hover already
-    // names that cord and the highlight has to stay.
-    if (cord.getPatcherComponent().getHover().component != &cord) highlight(cord, false);
+    // names that cord and the highlight has to stay. The linger then starts when the cord is left.
+    const bool onCord = cord.getPatcherComponent().getHover().component == &cord;
+    if (!menuOpen && !onCord) {
+        highlight(cord, false);
+        // mouseEnter stopped the timer, so without a new linger the button would never go.
+        startLinger(*this);
+    }
     repaint();
     if (auto set = sizing_cluehooks().set) set("", "", -1);
 }
 
-// The press selects the cord alone and opens its watchpoint menu below the button.
-void PatchlineMenuButtonComponent::mouseDown(const juce::MouseEvent &) {
+// The press selects the cord alone and opens its watchpoint menu below the button. The button and
+// the highlight stay while the menu is open.
+void PatchlineMenuButtonComponent::mouseDown(const juce::MouseEvent &e) {
     if (!mayAct()) return;
     PatcherComponent &pc = cord.getPatcherComponent();
     pc.getBoxSelection().deselectAll();
     pc.getPatchlineSelection().selectOnly(&cord);
-    patchlinewatchmenu_show(cord.getCord(), getScreenBounds().getBottomLeft());
+    const juce::Component::SafePointer<PatchlineMenuButtonComponent> self(this);
+    {
+        const OpenMenuMark mark(*this);
+        patchlinewatchmenu_show(cord.getCord(), getScreenBounds().getBottomLeft());
+    }
+    // The button may have been deleted while the menu was open; no member is touched then.
+    if (!self) return;
+    // A modal menu can keep the button from hearing that the mouse left it. With the mouse
+    // elsewhere the exit is made up for here, or the button would stay for good.
+    if (!reallyContains(getMouseXYRelative(), true)) mouseExit(e);
 }
 
 PatchlinePatcherComponentListener::PatchlinePatcherComponentListener(PatcherComponent &pc)
@@ -199,7 +266,11 @@
 void PatchlinePatcherComponentListener::patchlineExited(PatcherComponent &) {
     // The timer runs clear after kLingerMs, which gives the mouse time to reach the menu button.
     // Entering a box, inlet or outlet clears without waiting.
-    if (hovered) startTimer(kLingerMs);
+    if (!hovered) return;
+    // A button already in use keeps the hover, and its mouseExit starts the linger instead.
+    const PatchlineMenuButtonComponent *shown = button.getComponent();
+    if (shown && isHeld(*shown)) return;
+    startTimer(kLingerMs);
 }
 
 void PatchlinePatcherComponentListener::patchlineComponentRemoved(PatcherComponent &,
